The frame tests only ever put their probe views directly into the frame, and the probe does not record mouse releases. As a result nothing checks views that sit inside another container, views taken out and put back, or a view removed in the middle of a drag. Also unchecked are how separate damage combines, a mouseable area smaller than the view, how a modal view is drawn and takes the mouse, and nested clips. Please cover these cases, and check where a captured release goes. Plug-in editors are likely to depend on this behaviour, and a regression here would pass unnoticed. Existing checks must stay.

The `Frame` fixture has one way to place a view: `probe` builds a `Probe` and hands it to `add`, which attaches it to the frame. Every test that uses this helper therefore works on a flat list. Routing, clipping or ownership that goes wrong one level further down cannot show up in such a test, however carefully its checks are written.

The probe itself has a smaller gap. It counts `draws`, `downs` and `moves`, but it has no handler for the mouse release. The capture test presses at (5,5) on `a`, moves to (25,5) over `b` and releases there. Its check `a->moves + 10 * b->moves` gives 1, which proves that the move stayed with `a`. It says nothing about the release.

If the frame sent that release to `b` by mistake, the present check would still read 1 and pass. With an `ups` counter and the matching expression `a->ups + 10 * b->ups`, the correct routing gives 1 and the wrong one gives 10. A release that is lost altogether gives 0. This costs one field and one handler, and it keeps the packed form that the test already uses for moves.

For nesting, I want two fixture helpers: one attaches a plain `CViewContainer` to the frame, and the other puts a probe into a given container. I could derive a special container class for the tests instead, but it would then be partly testing itself. The plain class is what matters here. The helper returns the container already attached, so a child always joins a container that belongs to a frame. That order matters for the repaint checks, because a child probably learns its frame when it is attached.

Ownership needs both forms of `removeView`. Called with false, it drops only the container's reference, so a count of 2 falls to 1 and the probe survives. Called with its default, it drops the creator's reference too, and the `destroyed` counter rises. I also want the surviving probe to join again, because a view that still believed it was attached would be refused. It should come back as the last child, and its count should return to 2.

A container adds one more case: removing it has to take its children along. I check that with the same `destroyed` counter and two probes inside one container. The same test can show that the frame refuses a view that already sits in another container, which keeps that rule from applying only to views attached directly to the frame.

The frame stores its damage as a single rectangle, so two separate requests have to become their bounding box. With requests for (0,0,5,5) and (40,30,50,40), the expected damage is (0,0,50,40). A probe at (20,10,30,20) touches neither request but lies inside the box, so the next idle pass paints it a second time. A probe at (60,60,70,70) stays at one paint. I think it is worth recording this cost, because a later change to a list of rectangles should be a deliberate one.

The same test can cover `invalid` and `paint`. The first marks a view clean and leaves its area as damage for the next idle pass, while the second paints at once. To see that `paint` respects its argument, I change a probe's colour and paint only part of it. The pixel at (62,62) takes the new colour, and the one at (67,67) keeps the old one.

In the nested drawing test, a child that reaches past its container is the interesting input. The container covers (20,20,60,60) and the child (50,50,70,70). The pixel at (55,55) should show the child, and the one at (65,65) should still show the frame's black. I give the container its own background colour only after the checks on single children. A changed background makes the container repaint whole, so doing it earlier would make the paint counts harder to interpret.

A hit depends on the mouseable area and not on the view's size. I shrink that area for the upper of two overlapping probes, so that (25,25) falls through to the lower one while (30,30) still hits the upper. Moving the view by 30 across and 10 up has to carry the area along, from (30,30,40,40) to (60,20,70,30). I also hide the upper probe for a moment, since a hidden view must not take a hit.

Inside a container, a gesture has to be captured at two levels: the frame keeps the container, and the container keeps the child. A press at (35,35) that is dragged and released at (75,5), over a different probe, should leave one press, one move and one release on the inner probe. I want the listener's claim on a right click tested there as well, because the container has to ask on the child's behalf. The wheel goes the same way, and over an empty part of the container it stays unused.

Removing the captured view during a drag is the most dangerous case, because a capture pointer left behind would point at a destroyed object. The test presses on `a`, removes it, and then moves, turns the wheel and releases over `b`. It expects `a` to be destroyed at once, the wheel to reach `b`, and the next click to land on `b`. I make no claim about where the stray move goes, because that is not the rule being tested.

For the modal view, I check that a second one is refused, that the first is drawn over the views beneath it, and that the views beneath get neither a press nor a move nor the wheel. Whether the modal view itself hears a click outside its area is open to interpretation, so I check only that the view beneath does not. After it is taken down, its count should be 1, and the owner's `forget` destroys it. I draw with a direct `paint` of the whole frame, so the test does not depend on which area a modal change invalidates.

Nested containers rest on nested clips, so the drawing context gets a small test of its own. With clips (0,0,6,6) and (4,4,10,10) pushed together, only columns and rows 4 and 5 can be painted. Popping one clip opens the first area again, and popping both opens the whole image. If the nested drawing test ever fails, this test helps to tell a clipping fault from a fault in the container. The existing checks all stay as they are, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The framework underneath the controls: ownership, repaint rules, drawing order and the
-// frame's mouse, wheel and key dispatch; bitmaps and where they are read from.
+// frame's mouse, wheel and key dispatch, for views in the frame, in a nested container and
+// shown as modal; bitmaps and where they are read from.
 
 #include "gui/CKnob.h"
 #include "gui/platform/Surface.h"
@@ -34,6 +35,10 @@
         ++downs;
         return kMouseEventHandled;
     }
+    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override {
+        ++ups;
+        return kMouseEventHandled;
+    }
     CMouseEventResult onMouseMoved(CPoint&, const CButtonState&) override {
         ++moves;
         return kMouseEventHandled;
@@ -47,7 +52,7 @@
     int32_t onKeyDown(VstKeyCode& k) override { return k.character == usedKey ? 1 : -1; }
 
     int* gone;
-    int draws = 0, downs = 0, moves = 0;
+    int draws = 0, downs = 0, ups = 0, moves = 0;
     float wheel = 0;
     int32_t usedKey = -1;
     // Reads back from the back buffer as 0xff0a141e: 10, 20 and 30 are 0x0a, 0x14 and 0x1e.
@@ -60,6 +65,14 @@
     // when the frame itself goes away.
     Probe* probe(const CRect& r, int* destroyed = nullptr) {
         return add(new Probe(r, &listener, destroyed));
+    }
+    // An empty container in the frame. It is attached before it gets any children.
+    CViewContainer* panel(const CRect& r) { return add(new CViewContainer(r)); }
+    // A probe inside `box`, which owns it; `r` is in the frame's coordinates all the same.
+    Probe* probeIn(CViewContainer* box, const CRect& r, int* destroyed = nullptr) {
+        auto* p = new Probe(r, &listener, destroyed);
+        box->addView(p);
+        return p;
     }
 };
 
@@ -88,6 +101,71 @@
     art->forget();
 }
 
+TEST_F(Frame, RemovedViewsSurviveOnlyWithTheirCreatorsReference) {
+    int destroyed = 0;
+    auto* kept = probe(CRect(0, 0, 10, 10), &destroyed);
+    auto* dropped = probe(CRect(20, 0, 30, 10), &destroyed);
+    auto* last = probe(CRect(40, 0, 50, 10), &destroyed);
+    EXPECT_TRUE(kept->isAttached());
+    // Without the forget only the frame's own reference goes.
+    EXPECT_TRUE(frame->removeView(kept, false));
+    EXPECT_FALSE(frame->isChild(kept));
+    EXPECT_FALSE(kept->isAttached());
+    EXPECT_EQ(kept->getNbReference(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(frame->removeView(dropped));
+    EXPECT_EQ(destroyed, 1);
+    // A view that has left may join again, now as the topmost.
+    EXPECT_TRUE(frame->addView(kept));
+    EXPECT_EQ(kept->getNbReference(), 2);
+    EXPECT_EQ(frame->getView(0), last);
+    EXPECT_EQ(frame->getView(1), kept);
+    frame->removeAll();
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(Frame, AContainerTakesItsChildrenWithIt) {
+    int destroyed = 0;
+    auto* box = panel(CRect(20, 20, 60, 60));
+    auto* inner = probeIn(box, CRect(30, 30, 40, 40), &destroyed);
+    probeIn(box, CRect(40, 40, 50, 50), &destroyed);
+    EXPECT_FALSE(frame->addView(inner)); // sits in another container
+    EXPECT_EQ(frame->getNbViews(), 1);
+    EXPECT_EQ(box->getNbViews(), 2);
+    frame->removeView(box);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Frame, DamageGrowsToOneRectangleUntilTheNextIdle) {
+    auto* corner = probe(CRect(0, 0, 10, 10));
+    auto* between = probe(CRect(20, 10, 30, 20));
+    auto* outside = probe(CRect(60, 60, 70, 70));
+    frame->idle();
+    frame->invalidRect(CRect(0, 0, 5, 5));
+    frame->invalidRect(CRect(40, 30, 50, 40));
+    EXPECT_EQ(frame->getDamage(), CRect(0, 0, 50, 40));
+    EXPECT_EQ(corner->draws, 1); // nothing is painted before the idle pass
+    frame->idle();
+    // `between` touches neither request, but it lies in the rectangle that holds both.
+    EXPECT_EQ(corner->draws, 2);
+    EXPECT_EQ(between->draws, 2);
+    EXPECT_EQ(outside->draws, 1);
+
+    between->setValue(0.5f);
+    between->invalid(); // clean from here on, its area waiting as damage
+    EXPECT_FALSE(between->isDirty());
+    EXPECT_EQ(frame->getDamage(), between->getViewSize());
+    frame->idle();
+    EXPECT_EQ(between->draws, 3);
+
+    // paint does not wait for an idle pass, and it stays inside the area it is given.
+    outside->color = CColor{200, 0, 0, 255};
+    frame->paint(CRect(60, 60, 65, 65));
+    EXPECT_EQ(frame->getBackBuffer().getPixel(62, 62), 0xffc80000u);
+    EXPECT_EQ(frame->getBackBuffer().getPixel(67, 67), 0xff0a141eu);
+}
+
 TEST_F(Frame, IdleRepaintsOnlyWhatChanged) {
     auto* a = probe(CRect(0, 0, 10, 10));
     auto* b = probe(CRect(20, 0, 30, 10));
@@ -144,6 +222,75 @@
     EXPECT_EQ(image.getPixel(5, 5), 0xff00ff00u);
     EXPECT_EQ(image.getPixel(15, 15), 0xff0a141eu); // outside the damage: untouched
     EXPECT_EQ(top->draws, 1);
+}
+
+TEST_F(Frame, ANestedContainerDrawsItsChildrenInsideItsOwnArea) {
+    auto* box = panel(CRect(20, 20, 60, 60));
+    auto* inner = probeIn(box, CRect(30, 30, 40, 40));
+    auto* partly = probeIn(box, CRect(50, 50, 70, 70)); // reaches past the container
+    frame->idle();
+    const COffscreenContext& image = frame->getBackBuffer();
+    EXPECT_EQ(image.getPixel(35, 35), 0xff0a141eu);
+    EXPECT_EQ(image.getPixel(55, 55), 0xff0a141eu);
+    EXPECT_EQ(image.getPixel(65, 65), 0xff000000u); // cut off at the container's edge
+
+    inner->color = CColor{200, 0, 0, 255};
+    inner->invalid();
+    EXPECT_EQ(frame->getDamage(), CRect(30, 30, 40, 40));
+    frame->idle();
+    EXPECT_EQ(image.getPixel(35, 35), 0xffc80000u);
+    EXPECT_EQ(partly->draws, 1);
+
+    // A new background repaints the whole container, children included, and nothing around it.
+    box->setBackgroundColor(CColor{0, 0, 200, 255});
+    frame->idle();
+    EXPECT_EQ(image.getPixel(25, 25), 0xff0000c8u);
+    EXPECT_EQ(image.getPixel(35, 35), 0xffc80000u);
+    EXPECT_EQ(image.getPixel(65, 65), 0xff000000u);
+    EXPECT_EQ(partly->draws, 2);
+}
+
+TEST_F(Frame, TheMouseableAreaDecidesWhatAPointHits) {
+    auto* under = probe(CRect(0, 0, 40, 40));
+    auto* over = probe(CRect(20, 20, 40, 40));
+    over->setMouseableArea(CRect(30, 30, 40, 40));
+    EXPECT_EQ(frame->getViewAt({25, 25}), under); // inside `over`, outside its mouseable area
+    EXPECT_EQ(frame->getViewAt({30, 30}), over);
+    over->setVisible(false);
+    EXPECT_EQ(frame->getViewAt({30, 30}), under);
+    over->setVisible(true);
+
+    // The view moves by (30,-10), and the mouseable area goes with it.
+    over->setViewSize(CRect(50, 10, 70, 30));
+    EXPECT_EQ(over->getMouseableArea(), CRect(60, 20, 70, 30));
+    click(*frame, {55, 15});
+    EXPECT_EQ(over->downs, 0);
+    click(*frame, {65, 25});
+    EXPECT_EQ(over->downs, 1);
+}
+
+TEST_F(Frame, GesturesAndTheWheelReachViewsInsideAContainer) {
+    auto* box = panel(CRect(20, 20, 60, 60));
+    auto* inner = probeIn(box, CRect(30, 30, 40, 40));
+    auto* beside = probe(CRect(70, 0, 80, 10));
+    EXPECT_EQ(frame->getViewAt({35, 35}), box); // the frame knows its own children only
+    // Frame and container both hold the capture, so the drag stays with `inner` over `beside`.
+    down(*frame, {35, 35});
+    move(*frame, {75, 5});
+    up(*frame, {75, 5});
+    EXPECT_EQ(inner->downs, 1);
+    EXPECT_EQ(inner->moves + 10 * beside->moves, 1);
+    EXPECT_EQ(inner->ups + 10 * beside->ups, 1);
+
+    EXPECT_TRUE(frame->onWheel({35, 35}, kMouseWheelAxisY, 2.f, 0));
+    EXPECT_EQ(inner->wheel, 2.f);
+    EXPECT_FALSE(frame->onWheel({25, 25}, kMouseWheelAxisY, 2.f, 0)); // no child there
+
+    // The listener is asked before a nested control too.
+    listener.claimModifierClicks = 1;
+    click(*frame, {35, 35}, kRButton);
+    EXPECT_EQ(listener.modifierClicks.size(), 1u);
+    EXPECT_EQ(inner->downs, 1);
 }
 
 TEST_F(Frame, MouseGoesToTheTopmostViewUnlessTheListenerClaimsIt) {
@@ -188,6 +335,7 @@
     EXPECT_FALSE(frame->onWheel(overB, kMouseWheelAxisY, 1.f, kLButton));
     up(*frame, overB);
     EXPECT_EQ(a->moves + 10 * b->moves, 1);
+    EXPECT_EQ(a->ups + 10 * b->ups, 1); // the release goes to `a` as well
     EXPECT_TRUE(frame->onWheel(overB, kMouseWheelAxisY, 2.f, 0));
     EXPECT_TRUE(frame->onWheel(overB, kMouseWheelAxisX, 1.f, 0));
     EXPECT_TRUE(frame->onWheel(overB, kMouseWheelAxisX, 3.f, kShift));
@@ -196,6 +344,23 @@
     EXPECT_EQ(b->wheel, 2.f - 1.f + 3.f);
     // A point over no view leaves the wheel unused.
     EXPECT_FALSE(frame->onWheel({90, 70}, kMouseWheelAxisY, 1.f, 0));
+}
+
+TEST_F(Frame, AViewRemovedDuringItsGestureGivesUpTheCapture) {
+    int destroyed = 0;
+    auto* a = probe(CRect(0, 0, 10, 10), &destroyed);
+    auto* b = probe(CRect(20, 0, 30, 10));
+    const CPoint overB(25, 5);
+    down(*frame, {5, 5});
+    frame->removeView(a);
+    EXPECT_EQ(destroyed, 1);
+    // The rest of the gesture must not reach the destroyed view, and the wheel is free again.
+    move(*frame, overB);
+    EXPECT_TRUE(frame->onWheel(overB, kMouseWheelAxisY, 1.f, 0));
+    EXPECT_EQ(b->wheel, 1.f);
+    up(*frame, overB);
+    click(*frame, overB);
+    EXPECT_EQ(b->downs, 1);
 }
 
 TEST_F(Frame, KeysGoToFocusThenModalThenMoveTheFocus) {
@@ -229,6 +394,47 @@
     frame->setFocusView(c);
     frame->removeView(c);
     EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(Frame, AModalViewIsDrawnOnTopAndKeepsTheMouseFromTheOthers) {
+    const CRect everything(0, 0, 100, 80);
+    int destroyed = 0;
+    auto* under = probe(CRect(0, 0, 40, 40));
+    auto* modal = new Probe(CRect(10, 10, 30, 30), nullptr, &destroyed);
+    modal->color = CColor{200, 0, 0, 255};
+    ASSERT_TRUE(frame->setModalView(modal));
+    // There is one modal view at most; the refused one stays with its creator.
+    auto* second = new Probe(CRect(0, 0, 5, 5), nullptr, nullptr);
+    EXPECT_FALSE(frame->setModalView(second));
+    EXPECT_EQ(frame->getModalView(), modal);
+    EXPECT_EQ(second->getNbReference(), 1);
+    second->forget();
+
+    frame->paint(everything);
+    EXPECT_EQ(frame->getBackBuffer().getPixel(20, 20), 0xffc80000u);
+    EXPECT_EQ(frame->getBackBuffer().getPixel(5, 5), 0xff0a141eu);
+
+    down(*frame, {20, 20});
+    move(*frame, {25, 25});
+    up(*frame, {25, 25});
+    EXPECT_EQ(modal->downs, 1);
+    EXPECT_EQ(modal->moves, 1);
+    EXPECT_TRUE(frame->onWheel({20, 20}, kMouseWheelAxisY, 1.f, 0));
+    EXPECT_EQ(modal->wheel, 1.f);
+    click(*frame, {5, 5}); // over `under` alone, which stays out of reach
+    EXPECT_EQ(under->downs + under->moves, 0);
+    EXPECT_EQ(under->wheel, 0.f);
+
+    // Taken down, it belongs to its creator again, and `under` is back in use.
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(modal->getNbReference(), 1);
+    modal->forget();
+    EXPECT_EQ(destroyed, 1);
+    frame->paint(everything);
+    EXPECT_EQ(frame->getBackBuffer().getPixel(20, 20), 0xff0a141eu);
+    click(*frame, {20, 20});
+    EXPECT_EQ(under->downs, 1);
 }
 
 TEST(Bitmap, ResourcesAreNamedByIdAndLoadedFromTheResourceFolder) {
@@ -316,6 +522,28 @@
     for (auto [x, y, colour] : pixels) EXPECT_EQ(image.getPixel(x, y), colour) << x << "," << y;
 }
 
+// The two clips share columns and rows 4 and 5. Each pop widens the paintable area again.
+TEST(DrawContext, ClipsNarrowEachOtherUntilTheyArePopped) {
+    const CRect everything(0, 0, 10, 10);
+    COffscreenContext image(10, 10);
+    image.pushClip(CRect(0, 0, 6, 6));
+    image.pushClip(CRect(4, 4, 10, 10));
+    image.setFillColor(CColor{255, 0, 0, 255});
+    image.drawRect(everything, kDrawFilled);
+    EXPECT_EQ(image.getPixel(3, 3), 0u);
+    EXPECT_EQ(image.getPixel(4, 4), 0xffff0000u);
+    EXPECT_EQ(image.getPixel(5, 5), 0xffff0000u);
+    EXPECT_EQ(image.getPixel(6, 6), 0u);
+    image.popClip();
+    image.setFillColor(CColor{0, 255, 0, 255});
+    image.drawRect(everything, kDrawFilled);
+    EXPECT_EQ(image.getPixel(3, 3), 0xff00ff00u);
+    EXPECT_EQ(image.getPixel(6, 6), 0u);
+    image.popClip();
+    image.drawRect(everything, kDrawFilled);
+    EXPECT_EQ(image.getPixel(6, 6), 0xff00ff00u);
+}
+
 // The root is the path three levels above the module file. An absolute path at exactly that depth
 // gives an empty root. A relative path fails even when it has enough levels, and a failing call
 // leaves the output string untouched.
